The column of grid markers at the left edge of the home page grows with every grid in the profile. From 25 grids on it is taller than the three rows of keys beside it, from 32 grids on it runs off the panel, and with more than 60 grids the marker ids reach the ids of the keys. The column should stay beside the keys however many grids there are, keep the current grid's marker in it, and hint at an end when more grids follow there. Profiles with up to 24 grids must look as they do today.

appendGridMarkers creates one node for each grid, with no upper limit. The column height is 10 * (count - 1) + 14, and the column is centred by starting at (319 - columnHeight) / 2. That works for the three grids in the comment, where the column runs from 142 to 176, but nothing stops it from outgrowing the space. The id is NodeId::homeGridMarkers plus the grid number, so the ids have no bound either.

Take 40 grids with grid 20 current. The height today is 404, so top starts at -42. The first five markers start above the panel, at -42, -32, -22, -12 and -2, and the column ends at 362 on a panel 320 pixels high. With 61 grids, the last marker gets id 140 + 60 = 200, which is homeKeys, the id of the first key's box. The device would then be asked to create the same id twice on one page, and it probably rejects that or damages the key.

The useful limit is tighter than the panel edge. The keys span 3 * 85 - 8 = 247 pixels from y 36, and the existing centring already lines the column up with them. 24 markers need 244 pixels and run from 37 to 281. A 25th makes the column 254 pixels high, which starts it at 32, above the first row. So I take 24 as the maximum and tie it to the key geometry with a static_assert, so that a later change to the key size or the number cannot silently break the fit.

For the surplus I considered shrinking the gap or the markers, but a marker is only 4 pixels high, and the id range would still overflow. PageIndicator already settles the same question for the page dots: it shows a window around the active page and draws an end dot smaller when more pages lie beyond it. I follow that convention, because a user who can read the dots can then read the markers. The window starts half its length before the current grid and is clamped to the first and last grid. With 24 or fewer grids the clamp has only 0 to choose from, so every grid keeps its marker.

An end marker with more grids beyond it becomes 2 x 2 instead of 4 x 4, inset by one pixel on each side. It keeps its 4-pixel place in the column, so the height formula stays valid and the other markers do not move. The current marker can never be the one that shrinks. If grids are hidden above, the current one sits at place 12 or later. If grids are hidden below, it sits at place 12 or earlier. In neither case is that the end with the hidden grids beyond it, as the column's places run from 0 to 23.

With the same 40 grids and grid 20 current, the window now covers grids 8 to 31. The column starts at 37, and the current marker lies at y 157 with height 14. The first marker is drawn at x 3, y 38 and the last at x 3, y 278, both 2 x 2. With grid 0 current, the window covers grids 0 to 23 and only the bottom marker is small. Three grids with the middle one current still give 142, 152 and 172 with the same sizes, colours and ids.

The id has to follow the place in the column instead of the grid number, which bounds the ids to 140 through 163. For a short column the two are the same. I note this in the comment at the top, since that is where the id scheme is explained. The child index still advances once for each marker created, and each marker still takes two operations, so the markers now add at most 48 operations to their list.

A test should pin down that 24 grids still give 24 full markers and that 25 grids give 24 markers with one small end. It should also check a current grid at the start, in the middle and at the end of a long profile, comparing ids, positions and sizes. Profiles with 25 to 31 grids fit on the panel today and will look different, but they already reach beyond the key rows, so the change is intended there too.

@@ -3,7 +3,9 @@
  * afterwards. homeGrid writes the page base first, then appendKey adds a box with its image and
  * label for each assigned key, and the grid markers come last. One running child index spans the
  * three lists, so they belong together and in that order. Node ids are a base plus the key's
- * position, which is how keyHighlightFrame reaches the nodes again without any stored state.
+ * position, which is how keyHighlightFrame reaches the nodes again without any stored state. A grid
+ * marker's id is a base plus its place in the column, which is not the grid's number once the
+ * profile has more grids than the column has places.
  */
 #include "pages/home_grid.h"
 
@@ -32,6 +34,14 @@
 constexpr int kIconFontSize = 24;
 constexpr uint32_t kCurrentMarker = 0xFFFFFF;
 constexpr uint32_t kOtherMarker = 0x6E7278;
+constexpr int kMaxGridMarkers = 24;
+
+// Each ordinary marker takes 4 pixels plus a gap of 6, the current one 14.
+constexpr int markerColumnHeight(int markers) {
+    return 10 * (markers - 1) + 14;
+}
+static_assert(markerColumnHeight(kMaxGridMarkers) <= Grid::rows * Grid::pitchY - Grid::gap,
+              "the grid markers must not reach beyond the rows of keys");
 
 // Both branches set the same four properties, so applying one style fully replaces the other. Keep
 // them matched, or a released key would hold on to part of its active look.
@@ -45,6 +55,19 @@
 
 uint32_t labelColor(const HomeKey& key, bool active) {
     return active ? key.tint.activeLabel : key.tint.idleLabel;
+}
+
+// The consecutive grids that get a marker.
+struct MarkerWindow {
+    int first;
+    int count;
+};
+
+// Every grid while the column has room for them, otherwise as many as fit around the current one.
+// The window stops at the first and the last grid, so it is always full.
+MarkerWindow markerWindow(int gridCount, int current) {
+    const int count = std::min(gridCount, kMaxGridMarkers);
+    return {std::clamp(current - count / 2, 0, gridCount - count), count};
 }
 
 // Adds one key's nodes, each parent before its children. k fixes the ids and the place in the
@@ -107,20 +130,25 @@
 
 void appendGridMarkers(std::vector<PatchOp>& ops, int count, int current, uint16_t& index) {
     if (count < 2) return;
-    // Each ordinary marker takes 4 pixels plus a gap of 6, the current one 14. Three markers give
-    // 34, so the column starts at (319 - 34) / 2 = 142; with the middle one current they lie at
-    // 142, 152 and 172, and end at 176.
-    const int columnHeight = 10 * (count - 1) + 14;
-    int top = (319 - columnHeight) / 2;
-    for (int g = 0; g < count; ++g) {
+    const MarkerWindow window = markerWindow(count, current);
+    // Three markers give 34, so the column starts at (319 - 34) / 2 = 142; with the middle one
+    // current they lie at 142, 152 and 172, and end at 176.
+    int top = (319 - markerColumnHeight(window.count)) / 2;
+    for (int place = 0; place < window.count; ++place) {
+        const int g = window.first + place;
         const bool isCurrent = g == current;
         const int height = isCurrent ? 14 : 4;
-        const uint32_t id = NodeId::homeGridMarkers + g;
+        // An end with more grids beyond it is drawn smaller, centred in the place of a full marker.
+        const bool moreBeyond =
+            (place == 0 && g > 0) || (place == window.count - 1 && g < count - 1);
+        const int inset = moreBeyond ? 1 : 0;
+        const uint32_t id = NodeId::homeGridMarkers + place;
         ops.push_back(PatchOp::create(id, std::string(NodeKind::cont), NodeId::pageRoot, index++));
         ops.push_back(PatchOp::setProps(
-            id, {intProp(x, 2), intProp(y, top), intProp(w, 4), intProp(h, height),
+            id, {intProp(x, 2 + inset), intProp(y, top + inset), intProp(w, 4 - 2 * inset),
+                 intProp(h, height - 2 * inset),
                  colorProp(bg, isCurrent ? kCurrentMarker : kOtherMarker), intProp(borderWidth, 0),
-                 intProp(radius, 2)}));
+                 intProp(radius, 2 - inset)}));
         top += height + 6;
     }
 }
